When a view's statement returns more than one result and reading past a later one fails, the load ends as failed, but the error text and number may be empty or left over from an earlier statement. The failure should report its own cause, so that the agent sees why and a lost session is recognised.

skipResults() drops the results after the first one. When no more results are waiting, it calls finish(mysql_errno(m_mysql) == 0). That passes the right verdict, but nothing on this path copies the library's error into the connection. finish(false) therefore runs with whatever m_lastError and m_lastErrno held before. The cause is that freeing an extra result reads its remaining rows from the server, which can fail like any other read, and the callback goes straight back to skipResults().

Suppose the session drops while an extra result is being freed, so mysql_errno is 2013 and no more results are flagged. Today finish(false) runs with the old values, probably an empty text and 0 after an earlier success. finish() probably uses m_lastErrno to decide whether the session is gone, so the dead handle may also be kept for the next statement. With the change, takeError() records 2013 first, and the lost session can be treated as one. When a procedure returns two good results, mysql_errno is 0 on each pass and the load still ends with finish(true).

I test mysql_errno before mysql_more_results, not only once the results run out. If the library still flags more results after a failed read, going on to mysql_next_result_start could replace the real error with a later one. Putting the test at the top of skipResults() also covers every way into it, which a check inside the freeing callback would not.

The other silent spot is mysql_use_result returning null for an extra result. That is normal for a statement without rows, but a nonzero mysql_field_count means rows were expected and could not be read. The test at the top would probably catch this through mysql_errno, but the field count tells the two cases apart where they arise. A test should kill a CALL while its second result is being dropped, then expect completed(false) with a non-empty lastError(). It should also check that a CALL with several good results still completes with true.

@@ -572,8 +572,14 @@
 void Connection::skipResults() {
     // A statement with more than one result keeps only the first; the rest is
     // read and dropped so that the connection is ready for the next statement.
+    if (mysql_errno(m_mysql) != 0) {
+        // Freeing the result before read its last rows, and that failed. Told
+        // now: asking for the next result could put another error in its place.
+        takeError();
+        return finish(false);
+    }
     if (!mysql_more_results(m_mysql))
-        return finish(mysql_errno(m_mysql) == 0);
+        return finish(true);
     const int status = mysql_next_result_start(&m_intRet, m_mysql);
     m_wait->wait(
         m_mysql, status, [this](int ready) { return mysql_next_result_cont(&m_intRet, m_mysql, ready); },
@@ -583,6 +589,11 @@
                 return finish(false);
             }
             MYSQL_RES* extra = mysql_use_result(m_mysql);
+            if (!extra && mysql_field_count(m_mysql) != 0) {
+                // Not a statement without rows: its rows cannot be read.
+                takeError();
+                return finish(false);
+            }
             if (!extra)
                 return skipResults();
             freeResultAsync(extra, [this] { skipResults(); });
